The typed-ties tests cover ties that binary rounding once got wrong, but they never ask the same walk one 円 away from its tie. A comparison that counts near misses as ties could therefore go unnoticed. Add cases, with values that can be worked out by hand, for ruin within a horizon, a goal before ruin and a trade history. Each should be asked on its tie and one 円 past it.

The file's opening comment describes its cases as answers that a tie decided on binary rounding got wrong, each with the exact value of its walk. The last of them, HistoryExact, is typical: 30 bets on a short history from a capital of 0.3, with 35.458 expected to within 5e-4. Such a case shows that a tie is recognised. It does not show that the neighbouring amount, which is no tie, is kept apart. A comparison with enough slack to swallow one 円 could still satisfy a case that sits exactly on the tie.

The remedy is to ask each walk twice, once on the tie and once with 0.0001万円 added to the capital or the goal. I want walks short or simple enough that their values need no program. For ruin I take fixed-amount 60 0.2 0.1 0.3 within 4 bets. Three losses of 0.1 use up 0.3 exactly, and any path of four bets with a win in it before the third loss stays above 0, so the value is 0.4³, or 6.4 ％. From 0.3001 three losses leave one 円, only four losses ruin, and the value is 0.4⁴, or 2.56 ％. The present lines ask neither command. A comparison that treated 0.3001 as 0.3 would give 6.4 for both, and the second case would fail.

For the goal I use equal wins and losses of 0.1 from 0.3, because the gambler's ruin formula then applies. A goal of 0.6 is three wins away, which gives 27/35, or 77.143 ％. A goal of 0.6001 needs a fourth net win, which gives 1539/2059, or 74.745 ％. For the history I keep the four results that HistoryExact uses, half of which are losses of 1000 円. Within 4 bets ruin from 0.3 takes three losses at the start, which is 12.5 ％, and from 0.3001 it takes four, which is 6.25 ％. This also gives the history's lattice a capital that is not a whole multiple of its unit.

I prefer a second instantiation of TiesOnTheTypedDecimals to more entries in the first list. The pairs are a different kind of case, since I do not claim that any of them was ever answered wrongly, and they read best side by side. The existing test body already checks a bracket against a value and a tolerance, so it needs nothing new. The opening comment has to mention the pairs, because its present wording would not be true of them.

The short walks get a tolerance of 1e-9, which is far smaller than the gap between the two halves of a pair and leaves room for the outward rounding of a proven bracket. The goal cases keep 5e-4, because their values are written to three decimals. Case names must differ from the existing ones, since the history file written for a case is probably named after it. I leave simulated answers out: their intervals are too wide to serve as a sharp check here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ties decided on the decimals typed: the answers that a tie decided on
 // the binary rounding of an amount got wrong, each with the command it
-// came from and the exact value of its walk.
+// came from and the exact value of its walk. Beside them, walks solved by
+// hand, each asked on its tie and one 円 past it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +111,27 @@
                 "", 35.458, 5e-4}),
     [](const ::testing::TestParamInfo<TieCase>& param) { return std::string(param.param.name); });
 
+// Walks short or simple enough to solve by hand, in pairs: on the tie, then
+// with one 円 (0.0001万円) more of capital or of goal, which is no tie.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheTieAndOneYenPast, TiesOnTheTypedDecimals,
+    ::testing::Values(
+        // Three losses leave 0: 0.4³. With one 円 left, ruin takes a fourth: 0.4⁴.
+        TieCase{"RuinOnTheTie", "tovek-calc within 4 fixed-amount 60 0.2 0.1 0.3", {}, "", 6.4, 1e-9},
+        TieCase{"RuinOneYenPast", "tovek-calc within 4 fixed-amount 60 0.2 0.1 0.3001", {}, "", 2.56, 1e-9},
+        // The gambler's ruin, r = 0.4/0.6, from three losses above 0: the goal
+        // is three wins away, (1 − r³)/(1 − r⁶) = 27/35, or one 円 more than
+        // that and so four, (1 − r³)/(1 − r⁷) = 1539/2059.
+        TieCase{"GoalOnTheTie", "tovek-calc goal 0.6 ever fixed-amount 60 0.1 0.1 0.3", {}, "goal_", 77.143, 5e-4},
+        TieCase{"GoalOneYenPast", "tovek-calc goal 0.6001 ever fixed-amount 60 0.1 0.1 0.3", {}, "goal_", 74.745,
+                5e-4},
+        // Half the results lose 1000円: three losses, 0.5³, or four, 0.5⁴.
+        TieCase{"HistoryOnTheTie", "tovek-calc within 4 history - 0.3 --unit 円", {"1000", "-1000", "-1000", "2000"},
+                "", 12.5, 1e-9},
+        TieCase{"HistoryOneYenPast", "tovek-calc within 4 history - 0.3001 --unit 円",
+                {"1000", "-1000", "-1000", "2000"}, "", 6.25, 1e-9}),
+    [](const ::testing::TestParamInfo<TieCase>& param) { return std::string(param.param.name); });
+
 // The fan of a history stops each ruined path where it fell to 0: no
 // percentile lies below what the walk can reach.
 TEST(TiesOnTheTypedDecimals, AHistorysFanNeverFallsBelowWhatItsWalkReaches) {
